The benchmark's packing code spells out how a column's value is stored several times over: the packet request, the packet reply, the msgpack request and the msgpack reply each choose between text and integer for themselves, and both packet builders also repeat the field declarations. A change to the columns' types has to be made identically in all of them, or the comparison stops measuring the same content. Please make each format state this choice once for its request and reply. The packed bytes, the order of fields and the work being timed must stay as they are.

The benchmark is only fair if the packet format and msgpack carry the same content, and that depends on how each column is written. At present the decision hangs on `isText`, and outside `valueOf` it is tested in six places: twice when packet fields are declared, and four times when a value is written. Nothing ties these tests together except that they happen to read alike.

The two packet builders are the clearest case. `ourReply` declares each column with `FieldType::Text` or `FieldType::Integer`, then calls `w.text` or `w.integer` for every value of every record. The codec's request, started with `writer.reset(730001, 0)`, does exactly the same with `writer`. The msgpack request and reply repeat the same branch with `pk.pack(v.text())` and `pk.pack(v.integer())`.

The declaration and the value must agree. `PacketWriter` takes the types in `addField` and the values in separate calls, and its header says values come in field order, so a mismatch between the two is unlikely to be caught while writing. If someone gave the columns a third type and updated `ourReply` but not the codec's request, the two packets would describe the same columns differently, and the ratios would compare different work.

I want three small functions beside the column values: `declareColumns` for the packet's fields, `writeValue` for one packet value, and `packValue` for one msgpack value. Outside `valueOf`, `isText` is then tested in three places, one for each distinct decision. The declaration and the packet value sit next to each other, so the pair that has to agree is visible at a glance.

I considered going further and sharing the whole loop over the columns between request and reply. The loops look the same but take their values from different sources: the request uses `requestValue(c)`, which returns a reference to a stored value, while the reply uses `valueOf(c, r)`, which gives a fresh `Variant` for that record. A shared loop would have to take the source as a parameter, or use `valueOf` for both, and the latter would put the building of values into the request's packing time. Keeping the loops at the call sites leaves that difference in plain sight.

A single template over both formats is also possible, but the writers have different interfaces: `text` and `integer` on one side, overloads of `pack` on the other. It would need an adapter for one of them, which costs more than the two four-line branches it saves. I also keep the branch on `isText` rather than on the value's `kind()`. The declaration is made from the column, so the value should follow the column too; branching on `kind()` would let a wrongly typed value go into the packet under a field declared otherwise.

Two examples show that nothing changes in the output. For a text column holding "abc", the present lines call `w.text(v.text())` in the reply, and `writeValue` calls `writer.text(value.text())` with the same three bytes. For an integer column holding 100281, the present msgpack lines call `pk.pack(v.integer())`, and `packValue` makes the same call with the same `std::int64_t`. Should a text column ever receive an integer value, `text()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`, both today and afterwards.

Lifetimes need a moment's thought because the reply currently names its value `v`. Passing `valueOf(c, r)` straight to a `const Variant&` parameter keeps the temporary alive until the call returns, and both writers copy the bytes into their own buffers during that call. The request still passes the reference from `requestValue`, so no `Variant` is copied there. The writers go in by non-const reference, so the state they build up stays with the caller's object.

As this is a benchmark, the extra function layer deserves attention. The functions are tiny, defined in the same translation unit ahead of their callers, and take their arguments by reference or as an index, so an optimising build will probably inline them. Both formats gain the same kind of call per value, which also keeps the comparison even. The codec's request still redoes the reset, the declarations and the values on each call, so the comment above it about what the timing covers remains true.

A check should pin down the bytes rather than the times. The codec's request and a 30-record reply should come out identical to what the present code produces, and so should both msgpack buffers. Decoding a packet should also show every column with the type its `isText` asks for, in column order. The field order is safe because `declareColumns` walks `columns` from the front, as both present loops do, and the msgpack request still packs each name directly before its value.

@@ -54,6 +54,29 @@
         return v;
     }();
     return values[column];
+}
+
+// Declares the columns as the packet's fields, in the order writeValue expects their values.
+void declareColumns(protocol::PacketWriter& writer) {
+    for (const Column& c : columns)
+        writer.addField(c.name,
+                        c.isText ? protocol::FieldType::Text : protocol::FieldType::Integer);
+}
+
+// Writes one value as the type declareColumns gave its column.
+void writeValue(protocol::PacketWriter& writer, std::size_t column, const Variant& value) {
+    if (columns[column].isText)
+        writer.text(value.text());
+    else
+        writer.integer(value.integer());
+}
+
+// The msgpack counterpart of writeValue.
+void packValue(msgpack::packer<msgpack::sbuffer>& pk, std::size_t column, const Variant& value) {
+    if (columns[column].isText)
+        pk.pack(value.text());
+    else
+        pk.pack(value.integer());
 }
 
 // --- ours: the host's packer and unpacker, through their interfaces --------------------
@@ -124,17 +147,11 @@
 // content.
 std::string ourReply(std::size_t records) {
     protocol::PacketWriter w(730004, 0);
-    for (const Column& c : columns)
-        w.addField(c.name, c.isText ? protocol::FieldType::Text : protocol::FieldType::Integer);
+    declareColumns(w);
     for (std::size_t r = 0; r < records; ++r) {
         w.beginRecord();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Variant v = valueOf(c, r);
-            if (columns[c].isText)
-                w.text(v.text());
-            else
-                w.integer(v.integer());
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            writeValue(w, c, valueOf(c, r));
     }
     std::string out;
     w.finish(out);
@@ -148,17 +165,10 @@
         // Reset, declarations and values are redone on each call so the timing covers the whole
         // packing; packed is reused across calls, and returning it by value copies it.
         writer.reset(730001, 0);
-        for (const Column& c : columns)
-            writer.addField(c.name,
-                            c.isText ? protocol::FieldType::Text : protocol::FieldType::Integer);
+        declareColumns(writer);
         writer.beginRecord();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Variant& v = requestValue(c);
-            if (columns[c].isText)
-                writer.text(v.text());
-            else
-                writer.integer(v.integer());
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            writeValue(writer, c, requestValue(c));
         writer.finish(packed);
         return packed;
     }
@@ -201,11 +211,7 @@
     pk.pack_map(static_cast<std::uint32_t>(columns.size()));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         pk.pack(columns[c].name);
-        const Variant& v = requestValue(c);
-        if (columns[c].isText)
-            pk.pack(v.text());
-        else
-            pk.pack(v.integer());
+        packValue(pk, c, requestValue(c));
     }
 }
 
@@ -223,13 +229,8 @@
     pk.pack_array(static_cast<std::uint32_t>(records));
     for (std::size_t r = 0; r < records; ++r) {
         pk.pack_array(static_cast<std::uint32_t>(columns.size()));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Variant v = valueOf(c, r);
-            if (columns[c].isText)
-                pk.pack(v.text());
-            else
-                pk.pack(v.integer());
-        }
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            packValue(pk, c, valueOf(c, r));
     }
     return {buffer.data(), buffer.size()};
 }
